Photo-set addresses are recognised today only when the owner is a subdomain of the photo-set host. If the owner is the first folder below that host instead, the address falls through to the photo-album listing, which is meant for other pages. Such addresses, including ones pointing deeper below the owner, should list that owner's photo sets. Addresses in the subdomain form should keep working as they do.

IsNeteasePhotoSets decides by one test: whether the address contains neteasePpMarker(). That marker is the photo-set host with a dot in front, so it matches only when an owner label precedes the host. neteasePpHost() is the same name without the dot and is described as the host of the owner pages, so an owner can plausibly also be written as the first path segment below it. The claims test refuses that form, and the address goes to DispatchNetease, which runs kNeteaseListAlbums and records no variant. The picture operations then come from the default row as well.

The smallest remedy would be to drop the dot from the marker test, but that is too loose: it would claim the bare front page of the host and any address that merely mentions the host in its query. It would also hand kNeteasePpListAlbums a form of address that this dispatch does not give it today. I cannot assume that the operation copes with that form, because it may well take the owner's name from the subdomain. A dispatch is supposed to turn the address into what its list operation expects, so I convert the path form into the subdomain form, which the operation already receives, and leave the operation alone.

One helper, PathFormOwnerPage, serves both the claims test and the dispatch, so the two cannot disagree about what the path form is. It parses the address with QUrl, requires the host to equal neteasePpHost(), and takes the first path segment as the owner. An empty segment means the front page, and a segment with a dot is more likely a page file than an owner and could not be a single subdomain label anyway. Both give an empty result and stay with the album listing as before. A segment that is really a section of the site would be taken for an owner, since nothing in the address tells the two apart.

Take an http address on the photo-set host with the path "/studio/". At present the marker is absent, so the claims test returns false and the album listing gets the address. With the helper, the claims test returns true and the set listing receives an http address whose host is "studio" followed by neteasePpMarker(), with the path "/". A deeper path such as "/studio/pp/12.html" gives the same owner page, because the operation is documented to take the owner's page. An address that already has "studio" as its subdomain has a different host, so the helper returns an empty string and the address is passed on as typed.

A test can put its own operation in place of kNeteasePpListAlbums through SiteTable::setList and check the address it receives for the path form, the deeper path and the subdomain form, along with the PhotoSets variant. It should also pin down that the front page, a page file directly below the host and an ordinary album address still reach kNeteaseListAlbums. The scheme deserves one https case, since the helper keeps the scheme that was typed.

@@ -7,6 +7,7 @@
 #include "core/sitetable.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 // NetEase: the photo-set pages, else the photo albums.
 namespace phodex {
@@ -15,17 +16,36 @@
 
 using namespace dispatch;
 
-// Claims only addresses that carry the photo-set subdomain form. A photo-set page therefore goes
-// to the set listing, and any other NetEase address falls to the entry below, which has no claims
-// test.
+// For an address in the path form, the owner being the first folder below the photo-set host: the
+// owner's page in the subdomain form. Empty for every other address. The front page names no
+// owner, and a first folder with a dot in it is a page file, not an owner.
+QString PathFormOwnerPage(const QString& address) {
+    const QUrl url(address);
+    if (url.host() != NeteaseHosts::neteasePpHost())
+        return QString();
+    const QString owner = url.path().section(QLatin1Char('/'), 1, 1);
+    if (owner.isEmpty() || owner.contains(QLatin1Char('.')))
+        return QString();
+    return url.scheme() + QStringLiteral("://") + owner + NeteaseHosts::neteasePpMarker() +
+           QStringLiteral("/");
+}
+
+// Claims only addresses that carry the photo-set subdomain form or name an owner in the path form.
+// A photo-set page therefore goes to the set listing, and any other address of the category falls
+// to the entry below, which has no claims test.
 bool IsNeteasePhotoSets(const QString& address, SubType) {
-    return address.contains(NeteaseHosts::neteasePpMarker());
+    return address.contains(NeteaseHosts::neteasePpMarker()) ||
+           !PathFormOwnerPage(address).isEmpty();
 }
 
 // Records the PhotoSets variant so that the row with that sub-type, not the category default,
 // supplies the operations for this listing and its pictures.
 void DispatchNeteasePhotoSets(ListContext& ctx, QString address) {
     SetSubType(ctx, NeteaseSubType::PhotoSets);
+    // The list operation gets the subdomain form whichever form was typed.
+    const QString ownerPage = PathFormOwnerPage(address);
+    if (!ownerPage.isEmpty())
+        address = ownerPage;
     RunList(ctx, kNeteasePpListAlbums, address);
 }
 
